The tests for interface totals and joined addresses spend much of their text on raw system structures. Each totals test keeps a byte buffer alive and casts it to the right table type by hand, and a wrong cast would still compile. The address test builds its linked chain backwards from the tail and must keep the elements in place.

Let these cases state just their input rows or addresses and the expected result, with the memory handling out of the test bodies. All present checks and expected values must stay as they are.

The tests for `SumInterfaceRows` and `JoinAddressList` need system structures that are awkward to build by hand: a table with a variable number of rows, and a linked list of `IP_ADDR_STRING`. The present helpers do only half of that work. They fill the memory, then leave the test to keep it alive, interpret it and pass it on.

For the tables, `IfTable` and `IfTable2` both return a `std::vector<BYTE>`. A test stores that in `t1` or `t2`, casts `data()` with `reinterpret_cast` and calls `SumInterfaceRows`. This sequence occurs four times in the two totals tests. The comment on `IfTable` has to warn that pointers into the result are good only while the vector lives, so each call site carries a rule that it has no interest in.

The cast is the weaker point. Both helpers return the same type, so the compiler cannot tell a 32-bit table from a 64-bit one. Casting the buffer of `IfTable` to `MIB_IF_TABLE2*` would compile, select the wrong overload and read counters from the wrong offsets. Inside the helper, the pointer `t` already has the right type, so that is where the call belongs.

I therefore let each table helper finish the job: it lays out the rows, calls `SumInterfaceRows(t)` and returns the `TrafficSample`. The new names are `SumIfTable` and `SumIfTable2`, which keeps the link to the two layouts. The overload follows from the type of `t`, and the buffer is a local variable that outlives the call. The sample holds plain values, a flag and two 64-bit totals, so nothing in it points back into the buffer.

The address helper has the same problem in another form. `Entry` stores a bare `next` pointer, so the following entry must be a named object that already exists. That is why the test declares `c`, then `b`, then `a`, to describe the list 10.0.0.1, 10.0.0.2, 10.0.0.3. The longer case then builds a second kind of chain, a vector of 40 elements with its own linking loop and its own comment about not growing it.

One helper can serve both cases. `JoinChain` takes the addresses in reading order and a capacity, sizes a vector once, links each element to the next and returns the joined string. The last element gets a null `Next`. This is the loop that the test has today for 40 entries, moved to where the short list can use it too. The elements start zeroed because the vector value-initializes them, which matches the `= {}` in `Entry`, and the mask is still set to 255.255.255.0.

I considered merging the two table helpers into one template, since their loops look alike. The field names differ throughout, `dwNumEntries` against `NumEntries` and `table` against `Table`, and only the newer layout has the filter flag. A template would need member pointers or a set of small overloads, which is harder to read than two short functions. The repetition worth removing is at the call sites. Returning an owning wrapper object instead of the sum would remove the casts, but it would add a type that serves only to be passed to one function.

The values show that the cases keep their meaning. In the 64-bit case the rows receive 6000000000 and 4294967295 bytes. Today they go through `t2` and a cast, and the test expects 10294967295. With `SumIfTable2` the same rows fill the same fields and reach the same overload, so the expected value is still 10294967295. The two 32-bit counters of 4294967295 go through `SumIfTable` and must still give 8589934590, which a 32-bit sum could not hold.

For the addresses, capacity 19 leaves room for the 18 characters of "10.0.0.1, 10.0.0.2" and the closing zero, while capacity 18 leaves only "10.0.0.1". Today both calls receive `&a`. In the new form they receive the same three addresses through `JoinChain`, which links them in the same order, so both expectations stand unchanged. The 40-entry chain becomes a vector holding "192.168.100.200" 40 times, and its unlimited length is still 678 characters.

One edge case needs care. An empty address list would give an empty vector, and `data()` on an empty vector need not be null. `JoinChain` would then pass on a pointer that refers to no element. The empty chain is therefore still tested by calling `JoinAddressList(nullptr, kNetworkInfoTextSize)` directly, and the helper's comment says that it needs at least one address. The limit of 15 characters per address also stays in the comment, because `strcpy` does not check it.

The expectations themselves stay in the tests and do not move into the helpers. A failure then still points at the line with the expected number, and the explanations beside the numbers remain next to them. The helpers make no assertions at all. Each call now rebuilds its structure, so the 40-entry chain is built three times, but that is a trivial cost for a unit test and it means that no case shares memory with another.

No new cases are needed, because the behaviour under test does not change. What the tests must go on pinning down is the `valid` flag of the 32-bit sum, the filter row being counted only in the older table, the 64-bit sums, and whole entries within the given capacity. The comments on lifetime do need attention: the warning about pointers into the result no longer applies, and the one about a vector that never grows belongs with `JoinChain`. No header has to change, since `TrafficSample`, both `SumInterfaceRows` overloads and `JoinAddressList` are already declared for these tests.

@@ -21,11 +21,11 @@
     bool filter;
 };
 
-// The table type already contains one row, so the buffer has room to spare, and fields not set
-// here stay 0. The casts keep the low 32 bits: 6000000000 would become 1705032704. The filter mark
-// has no place in this layout and is ignored. Pointers into the result are good only while the
-// vector lives.
-std::vector<BYTE> IfTable(const std::vector<Row>& rows) {
+// Lays the rows out as the 32-bit system table and returns its sums. The table type already
+// contains one row, so the buffer has room to spare, and fields not set here stay 0. The casts
+// keep the low 32 bits: 6000000000 would become 1705032704. The filter mark has no place in this
+// layout and is ignored.
+TrafficSample SumIfTable(const std::vector<Row>& rows) {
     std::vector<BYTE> buffer(sizeof(MIB_IFTABLE) + rows.size() * sizeof(MIB_IFROW));
     auto* t = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
     t->dwNumEntries = static_cast<DWORD>(rows.size());
@@ -34,12 +34,12 @@
         t->table[i].dwInOctets = static_cast<DWORD>(rows[i].in);
         t->table[i].dwOutOctets = static_cast<DWORD>(rows[i].out);
     }
-    return buffer;
-}
-
-// The same rows in the newer layout, with counters at their full 64 bits and the filter mark as a
-// flag bit.
-std::vector<BYTE> IfTable2(const std::vector<Row>& rows) {
+    return SumInterfaceRows(t);
+}
+
+// The same for the newer layout, with counters at their full 64 bits and the filter mark as a flag
+// bit.
+TrafficSample SumIfTable2(const std::vector<Row>& rows) {
     std::vector<BYTE> buffer(sizeof(MIB_IF_TABLE2) + rows.size() * sizeof(MIB_IF_ROW2));
     auto* t = reinterpret_cast<MIB_IF_TABLE2*>(buffer.data());
     t->NumEntries = static_cast<ULONG>(rows.size());
@@ -49,7 +49,7 @@
         t->Table[i].OutOctets = rows[i].out;
         t->Table[i].InterfaceAndOperStatusFlags.FilterInterface = rows[i].filter;
     }
-    return buffer;
+    return SumInterfaceRows(t);
 }
 
 // The filter row repeats the first row's counts, so adding it would count the same traffic twice.
@@ -58,32 +58,28 @@
                                    {IF_TYPE_SOFTWARE_LOOPBACK, 50000, 50000, false},
                                    {IF_TYPE_PPP, 24, 6, false},
                                    {IF_TYPE_ETHERNET_CSMACD, 1000, 200, true}};
-    auto t1 = IfTable(rows);
-    TrafficSample s = SumInterfaceRows(reinterpret_cast<MIB_IFTABLE*>(t1.data()));
+    TrafficSample s = SumIfTable(rows);
     EXPECT_TRUE(s.valid);
     // The old table knows no filter rows: it counts all but the loopback.
     EXPECT_EQ(s.received, 2024u);
     // 200 + 6 + 200, with the filter row still included.
     EXPECT_EQ(s.sent, 406u);
-    auto t2 = IfTable2(rows);
-    s = SumInterfaceRows(reinterpret_cast<MIB_IF_TABLE2*>(t2.data()));
+    s = SumIfTable2(rows);
     // Without the filter row, 1000 + 24 bytes were received and 200 + 6 sent.
     EXPECT_EQ(s.received, 1024u);
     EXPECT_EQ(s.sent, 206u);
 }
 
 TEST(TrafficTotals, SixtyFourBitCountersAndSumsDoNotWrap) {
-    auto t2 = IfTable2({{IF_TYPE_ETHERNET_CSMACD, 6000000000ull, 5000000000ull, false},
-                        {IF_TYPE_ETHERNET_CSMACD, 4294967295ull, 1, false}});
-    TrafficSample s = SumInterfaceRows(reinterpret_cast<MIB_IF_TABLE2*>(t2.data()));
+    TrafficSample s = SumIfTable2({{IF_TYPE_ETHERNET_CSMACD, 6000000000ull, 5000000000ull, false},
+                                   {IF_TYPE_ETHERNET_CSMACD, 4294967295ull, 1, false}});
     // The first counter alone is beyond 32 bits, so both the reading and the sum must be 64 bits
     // wide.
     EXPECT_EQ(s.received, 10294967295ull);
     EXPECT_EQ(s.sent, 5000000001ull);
     // Two 32-bit counters near their limit: their sum is kept in 64 bits.
-    auto t1 = IfTable({{IF_TYPE_ETHERNET_CSMACD, 4294967295u, 0, false},
-                       {IF_TYPE_ETHERNET_CSMACD, 4294967295u, 0, false}});
-    s = SumInterfaceRows(reinterpret_cast<MIB_IFTABLE*>(t1.data()));
+    s = SumIfTable({{IF_TYPE_ETHERNET_CSMACD, 4294967295u, 0, false},
+                    {IF_TYPE_ETHERNET_CSMACD, 4294967295u, 0, false}});
     // A sum kept in 32 bits would wrap to 4294967294.
     EXPECT_EQ(s.received, 8589934590ull);
 }
@@ -156,41 +152,36 @@
     }
 }
 
-// Stores the bare next pointer, so the following entry must be a named object that outlives this
-// one; chains are therefore built from the tail. The address may have at most 15 characters, as
-// the field holds 16 with the zero.
-IP_ADDR_STRING Entry(const char* address, IP_ADDR_STRING* next = nullptr) {
-    IP_ADDR_STRING e = {};
-    e.Next = next;
-    std::strcpy(e.IpAddress.String, address);
-    std::strcpy(e.IpMask.String, "255.255.255.0");
-    return e;
+// Links the addresses into a chain, in the order given, and returns its joined text. The vector is
+// sized once and never grown, so the links between its elements stay valid. There must be at least
+// one address, and each may have at most 15 characters, as the field holds 16 with the zero.
+std::string JoinChain(const std::vector<const char*>& addresses, size_t capacity) {
+    std::vector<IP_ADDR_STRING> chain(addresses.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i].Next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+        std::strcpy(chain[i].IpAddress.String, addresses[i]);
+        std::strcpy(chain[i].IpMask.String, "255.255.255.0");
+    }
+    return JoinAddressList(chain.data(), capacity);
 }
 
 TEST(NetStatText, JoinedAddressesKeepWholeEntriesWithinTheirBuffer) {
     EXPECT_EQ(JoinAddressList(nullptr, kNetworkInfoTextSize), "");
-    IP_ADDR_STRING c = Entry("10.0.0.3");
-    IP_ADDR_STRING b = Entry("10.0.0.2", &c);
-    IP_ADDR_STRING a = Entry("10.0.0.1", &b);
-    EXPECT_EQ(JoinAddressList(&a, kNetworkInfoTextSize), "10.0.0.1, 10.0.0.2, 10.0.0.3");
+    const std::vector<const char*> three = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    EXPECT_EQ(JoinChain(three, kNetworkInfoTextSize), "10.0.0.1, 10.0.0.2, 10.0.0.3");
     // 18 characters fit in 19 with the zero; the third entry would not.
-    EXPECT_EQ(JoinAddressList(&a, 19), "10.0.0.1, 10.0.0.2");
+    EXPECT_EQ(JoinChain(three, 19), "10.0.0.1, 10.0.0.2");
     // The second entry would need 19 with the zero, so it is dropped whole, along with its
     // separator.
-    EXPECT_EQ(JoinAddressList(&a, 18), "10.0.0.1");
-
-    // Sized once and never grown, so the links between elements stay valid while the loop fills
-    // them.
-    std::vector<IP_ADDR_STRING> chain(40);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        chain[i] = Entry("192.168.100.200", i + 1 < chain.size() ? &chain[i + 1] : nullptr);
-    }
+    EXPECT_EQ(JoinChain(three, 18), "10.0.0.1");
+
+    const std::vector<const char*> forty(40, "192.168.100.200");
     // Unlimited, the chain would be 40 * 15 + 39 * 2 = 678 characters. The strict comparison
     // leaves room for the closing zero, and the last check shows that the adapter limit lets
     // through more than the network one.
-    EXPECT_LT(JoinAddressList(&chain[0], kNetworkInfoTextSize).size(), kNetworkInfoTextSize);
-    EXPECT_LT(JoinAddressList(&chain[0], kAdapterTextSize).size(), kAdapterTextSize);
-    EXPECT_GT(JoinAddressList(&chain[0], kAdapterTextSize).size(), kNetworkInfoTextSize);
+    EXPECT_LT(JoinChain(forty, kNetworkInfoTextSize).size(), kNetworkInfoTextSize);
+    EXPECT_LT(JoinChain(forty, kAdapterTextSize).size(), kAdapterTextSize);
+    EXPECT_GT(JoinChain(forty, kAdapterTextSize).size(), kNetworkInfoTextSize);
 }
 
 TEST(NetStatText, Tables) {
